When two benchmark runs ask for the same missing or outdated firm at the same time, both start building it. The second takes the first one's partial copy for the leftover of an interrupted build and tries to delete it, so a long generation can be spoiled. Runs that want the same firm on the same engine should take turns: one builds, and the others wait and then reuse the result if it is current. A waiting run should say so on stderr, and afterwards how long it waited. A SQLite lock that cannot be written should be an error. Firms of different sizes must not block each other.

The file comment states the present protocol. A new firm is built under a partial name, stamped last and renamed over the old one, and an interrupted build leaves a partial copy that the next build deletes first. That is sound as long as only one run works on a given firm at a time, and nothing in the opening functions ensures this.

The weak point is the meaning given to a partial copy. The protocol reads it as the remains of a build that died, but it looks exactly the same while a build is in progress. A second run therefore treats live work as rubbish. No check on the partial copy alone can separate the two cases, because what matters is whether its builder is still alive.

Take two runs with `cases` equal to 1000 on SQLite and no kept firm. Both compute a path ending in `firm-1000.sqlite`, both see `QFile::exists(path)` return false, and both go on to build under the same partial name. The second deletes the first one's partial copy before it starts. What follows depends on the platform, but the first run then probably either fails or renames a file that it did not finish.

On PostgreSQL the same input gives the names `tolmo_bench_1000` and `tolmo_bench_1000_partial`. `databaseExists(*admin, name)` is false for both runs, so both proceed to create the same partial database. The server normally refuses to drop a database that has other sessions, so here the second run most likely stops with a `DbError` instead of damaging the first. That is safer, but it is still a failure where waiting would have given a usable firm.

One alternative is to give each builder its own partial name, for instance with the process id in it. That stops the runs from deleting each other's work, but both would still spend the full generation time on identical firms. Leftovers would also need a cleanup rule of their own, since the next build would no longer know which name to delete. A lock per firm keeps the single partial name and its simple cleanup, and it also saves the duplicate work.

The lock has to be taken before the kept firm is examined. If a run looked first and locked only when it needed to build, it could look in the interval between the removal of the old SQLite file and the rename of the new one. Opening a path in that interval can even create an empty database there, which would then obstruct the rename. With the lock taken first, the existing check simply serves as the check after waiting, so no second one is needed. The cost for a current firm is one brief lock.

For SQLite I use `QLockFile` on the firm's path with `.lock` appended, since the file already relies on QtCore. Its default stale time is 30 seconds, and a large generation can exceed that, so a waiting run could take over a lock that is in use. I set the stale time to 0, which switches off the judgement by age. `QLockFile` still recognises a lock whose process has ended, so a killed build does not hold up the next run. That check works for processes on the same machine, which suits a data directory that belongs to a build directory.

`tryLock` fails for two different reasons, and they must not be confused. `LockFailedError` means that another run holds the lock, so the answer is to wait. Any other error means that the lock file cannot be written, and waiting would then never end. In that case `SqliteBuildLock` throws `std::runtime_error`, the type this file already uses for failures outside the database. This does mean that a data directory without write permission is refused even when it holds a current firm. I accept that, because no build could succeed there either.

For PostgreSQL a lock file would be wrong, because two runs on different machines can share one server. An advisory lock lives on the server and belongs to a session, so it ends when the session does, even after a crash. The `admin` connection is the natural holder, since it exists for the whole of `openPostgresFirm` and is closed on return. The lock therefore needs no explicit release. Advisory locks are local to one database, so the runs exclude each other when their `TOLMO_BENCH_PG_URL` names the same database, which is what the documented form ending in `/postgres` leads to.

The advisory lock takes two integer keys. The first is a fixed constant that keeps the lock away from those of other programs, and the second is `cases`. For 1000 cases the statement is `SELECT pg_try_advisory_lock(1953459309, 1000)`, and for 2000 cases only the second number differs, so the two sizes never wait for each other. On SQLite the same separation comes from the path, which already contains the number of cases.

Both engines share one waiting routine, `waitForBuildLock`, which receives a callable that tries once. I prefer trying every 500 milliseconds to the blocking `pg_advisory_lock`, because a lock or statement timeout set on the connection or the server could abort a wait of several minutes. The statement goes through `scalar`, which reads its result to the end, so nothing stays pending on `admin` for the statements that follow. Half a second of extra delay is negligible beside a generation.

With the lock in place, the 1000-case example goes differently. The first run obtains the lock at once, prints nothing about it and builds as before. The second prints that another run holds the build lock, sleeps, and tries again until the first run returns from its opening function. It then prints the time it waited, finds the kept firm, and opens it if the fingerprint matches. If the two runs come from sources with different schemas, the fingerprint does not match and the second run builds its own firm, as it would when started later.

The caller in the benchmark's main program passes an engine and a number of cases and gets back a connection, and that stays so. The lock covers only the opening, not the measurements, because it is released when the opening function returns. Two runs on a current firm can therefore still measure side by side. What they gain is two lines on stderr when they have to wait, next to the generation line that is already written there.

A test should start two processes for the same small number of cases on an empty data directory. It should require that both get a firm and that exactly one generation line appears. A second test should kill a process in the middle of its build and check that the next run does not wait and completes the firm. A third should hold the lock for one size and open another size without delay. The PostgreSQL variants need a server, so they probably belong behind the same environment variable.

@@ -3,6 +3,12 @@
  * holds the fingerprint of the current schema DDL, generator version and case count. Otherwise a
  * new firm is built under a partial name, stamped last, and then renamed over the old one. An
  * interrupted build therefore leaves only a partial copy, which the next build deletes first.
+ *
+ * Runs that ask for the same firm at the same time take turns. Each holds the firm's build lock
+ * from before it looks at the kept firm until it has a firm open, so one of them builds while the
+ * others wait, and these then find the new firm in place. The lock is a lock file beside the
+ * SQLite firm, and an advisory lock on the PostgreSQL server. A lock left by a run that died does
+ * not hold up the next one.
  */
 #include "FirmCache.h"
 
@@ -10,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
 #include <stdexcept>
@@ -47,6 +55,24 @@
     conn.Execute(QStringLiteral("CREATE TABLE %1 (Fingerprint VARCHAR(64))").arg(kStampTable));
     conn.Execute(QStringLiteral("INSERT INTO %1 (Fingerprint) VALUES (?)").arg(kStampTable),
                  {fingerprint(conn.dialect(), cases)});
+}
+
+/// Returns once `tryLock` has taken the build lock of the firm `shownAs`. While another run holds
+/// the lock it tries again at short intervals; stderr is told that it waits, and then how long it
+/// waited. What `tryLock` throws ends the wait.
+template <typename TryLock>
+void waitForBuildLock(const QString& shownAs, TryLock tryLock) {
+    if (tryLock()) return;
+    constexpr unsigned long kPollMs = 500;
+    std::fprintf(stderr, "tolmo_bench: another run holds the build lock of %s, waiting\n",
+                 qPrintable(shownAs));
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(kPollMs);
+    } while (!tryLock());
+    std::fprintf(stderr, "tolmo_bench: waited %.1f s for %s\n",
+                 static_cast<double>(timer.elapsed()) / 1000.0, qPrintable(shownAs));
 }
 
 /// Builds the firm into the new database at `url` and closes it.
@@ -71,6 +97,33 @@
     }
 }
 
+/// The build lock of the SQLite firm at `path`: a file of that name with ".lock" appended, held
+/// until the object is destroyed.
+class SqliteBuildLock {
+public:
+    /// Waits while another run holds the lock. Throws std::runtime_error when the lock file cannot
+    /// be written.
+    explicit SqliteBuildLock(const QString& path)
+        : m_path(path + QStringLiteral(".lock")), m_file(m_path) {
+        // By default QLockFile takes a lock older than 30 seconds for an abandoned one, and a
+        // build may last longer. With 0 only the end of the process that holds it counts.
+        m_file.setStaleLockTime(0);
+        waitForBuildLock(path, [this] { return tryLock(); });
+    }
+
+private:
+    /// False while another run holds the lock.
+    bool tryLock() {
+        if (m_file.tryLock()) return true;
+        if (m_file.error() == QLockFile::LockFailedError) return false;
+        // Any other error would not pass by waiting.
+        throw std::runtime_error("cannot write the lock file " + m_path.toStdString());
+    }
+
+    QString m_path;
+    QLockFile m_file;
+};
+
 void removeSqliteFiles(const QString& path) {
     // Removes the database file and its SQLite companions; missing files are ignored.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
@@ -81,6 +134,8 @@
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/firm-%2.sqlite").arg(dir).arg(cases);
     const QString url = QStringLiteral("sqlite:") + path;
+    // Taken before the kept firm is looked at: another run may be building or replacing it.
+    const SqliteBuildLock lock(path);
     if (QFile::exists(path)) {
         // Opened as it is: a firm of another schema is made again, never upgraded.
         ConnectionPtr conn = Connection::open(url);
@@ -104,6 +159,17 @@
     return url.toString();
 }
 
+/// Takes the build lock of the PostgreSQL firm of `cases` cases, waiting while another run holds
+/// it. The lock belongs to the session of `server` and ends when that connection is closed.
+void lockPostgresBuild(Connection& server, int cases, const QString& shownAs) {
+    // The first key ("tolm" in ASCII) keeps the lock apart from those of other programs; the
+    // second is the number of cases, so that firms of different sizes do not wait for each other.
+    constexpr int kLockClass = 0x746F6C6D;
+    const QString sql =
+        QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kLockClass).arg(cases);
+    waitForBuildLock(shownAs, [&server, &sql] { return scalar(server, sql).toBool(); });
+}
+
 bool databaseExists(Connection& server, const QString& name) {
     return !scalar(server, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isNull();
 }
@@ -116,6 +182,8 @@
     const QString name = QStringLiteral("tolmo_bench_%1").arg(cases);
     const QString partial = name + QStringLiteral("_partial");
     ConnectionPtr admin = Connection::open(server);
+    // Taken before the kept firm is looked at, and held by `admin` until this function returns.
+    lockPostgresBuild(*admin, cases, QStringLiteral("database ") + name);
     if (databaseExists(*admin, name)) {
         ConnectionPtr conn = Connection::open(databaseUrl(server, name));
         if (isCurrent(*conn, cases)) return conn;
